When `make-reference --check` finds an outdated page, it reports the first differing line and stops. If the library's answers change in several places, the rest stays hidden until the page is renewed. A line missing from the end shows up as a blank one, and a file that cannot be opened is reported as outdated.

Make `--check` show every place where a page differs, with its line number, the lines that are there and the lines that should be. Say plainly when a file cannot be opened. Print the renewal command once, after all files, and describe `--check` in the usage text. Exit statuses stay as they are.

`isCurrent` reads the file, compares it with `file.content` and, if they differ, walks both texts in parallel until a pair of lines is unequal. It prints that one pair and returns false. The answer to whether the page is current is right, but it tells a maintainer very little about what has changed in the library.

The parallel walk cannot simply be continued past the first mismatch. It pairs line n of one text with line n of the other, so one inserted line shifts everything after it, and every later pair would probably count as different. To show each place, I need to find which lines the two texts share in order, and report only what lies between them.

Take a file holding a, b, c, d on four lines, while the library now gives a, B, c, D. Today the output says that line 2 is b and should be B, and the change on line 4 goes unmentioned. With the new code the output has a heading for line 2 with `- b` and `+ B`, then a heading for line 4 with `- d` and `+ D`. The shared c between them closes the first group.

The second weakness is in how the end of a text is shown. The loop presets both strings to "(no more lines)", expecting `std::getline` to leave them alone when nothing is left. However, after a final newline has been read the stream is not yet at end of file, so the next `std::getline` clears the string before it fails. For a file holding only a, where a and b are wanted, the present message shows an empty line 2 that should be b. The new output is a heading for line 2 and `+ b` alone, which says that a line is missing.

A file that cannot be opened takes the same route. The stream yields no characters, so the text is empty and the report claims that line 1 is blank. With a full comparison this would get worse, because the entire page would be printed as missing. I therefore test the stream first and print `cannot read` with the path, in the same form as the message in `write`. The function still returns false, so the file counts as not right.

For splitting I use `find` on the newline character instead of `std::getline`, and I always keep what follows the last newline as a line of its own, even if it is empty. This matters when two texts differ only in the final newline. With `std::getline` both would split into the same lines, and the check would fail without showing any difference. With `linesOf`, a without a newline gives one line and a with a newline gives two, so the report shows an empty `+` line at line 2. Different texts always give different lists.

The comparison itself is the classic longest common subsequence table. `common[i][j]` holds how many lines the two lists share in order from those positions on, filled from the end backwards. The walk then starts at the front: equal lines are passed over, and otherwise it drops a line of the file or takes a wanted line, whichever keeps the larger count. On a tie it drops the file's line first. Within one place this puts all the `-` lines before the `+` lines, because once dropping a line would lose a match, that stays so until the match is reached.

The table costs memory in proportion to the product of the two line counts. For a page of 3000 lines on both sides that is about 36 MB of `int`, which I accept for a developer's tool that builds the table only when the texts differ. Cutting off the equal beginning and end first would shrink it, but it adds index arithmetic to code that should stay easy to follow. Running an external `diff` is the other obvious route, but it would need a temporary file and a program that may not be installed.

The line number in each heading is the position in the file as it stands, since that is what the maintainer has open. For lines that are only missing, it is the number of the line before which they belong. At the end of the file it can be one more than the last line, which is still a clear place to look.

The renewal command is printed inside `isCurrent` today, so it appears once per outdated file. With longer reports it would sit between the pages and be easy to miss. I move it to the end of `main`, after the loop over the paths, and print it only if `check` is set and something is not right. A failed write must not suggest it, because the problem there is the file and not its age. `return right ? 0 : 1` stays, so a script that looks only at the status gets what it gets now.

The words around the option have to follow. The comment at the top says that `--check` tells whether the files are as they would be written, which undersells the new behaviour, and the comment on `isCurrent` speaks of the first line that differs, which would be wrong. The usage text names `--check` but does not explain it, so I give it one more line. It is printed both by `--help` and after wrong arguments, and both outputs gain that line.

Tests should pin down the two separate changes, a line missing at the end, a line inserted in the middle without its successors being reported, and a difference in the final newline alone. They should also cover a file that does not exist, and two outdated files in one call, where the renewal command must appear exactly once and last. An up-to-date file should still pass silently with status 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // make-reference FILE...            writes each file, as Markdown or HTML by its suffix, .md or .html
-// make-reference --check FILE...    tells whether the files are as they would be written
+// make-reference --check FILE...    shows each place where the files are not as they would be written
 
 #include "content.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     return path.extension() == ".md" || path.extension() == ".html";
 }
 
+/** Splits at each newline. What follows the last one counts as a line, even if it is empty. */
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 bool write(const File &file)
 {
     std::ofstream stream(file.path, std::ios::binary);
@@ -49,27 +62,51 @@
     return false;
 }
 
-/** Compares a file with what it should hold, and shows the first line that differs. */
+/** Shows each place where the lines differ: after - what is there, after + what should be. */
+void showDifferences(const std::vector<std::string> &is, const std::vector<std::string> &shall)
+{
+    // common[i][j]: how many lines the two share, in order, from is[i] and shall[j] on.
+    std::vector<std::vector<int>> common(is.size() + 1, std::vector<int>(shall.size() + 1));
+    for (size_t i = is.size(); i-- > 0;) {
+        for (size_t j = shall.size(); j-- > 0;) {
+            common[i][j] = is[i] == shall[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    bool differing = false;
+    for (size_t i = 0, j = 0; i < is.size() || j < shall.size();) {
+        if (i < is.size() && j < shall.size() && is[i] == shall[j]) {
+            ++i;
+            ++j;
+            differing = false;
+            continue;
+        }
+        if (!differing) {
+            fprintf(stderr, "line %zu:\n", i + 1);
+            differing = true;
+        }
+        if (j == shall.size() || (i < is.size() && common[i + 1][j] >= common[i][j + 1])) {
+            fprintf(stderr, "  - %s\n", is[i++].c_str());
+        } else {
+            fprintf(stderr, "  + %s\n", shall[j++].c_str());
+        }
+    }
+}
+
+/** Compares a file with what it should hold, and shows all differences. */
 bool isCurrent(const File &file)
 {
     std::ifstream stream(file.path, std::ios::binary);
-    std::stringstream is(std::string(std::istreambuf_iterator<char>(stream), {}));
-    std::stringstream shall(file.content);
-    if (is.str() == file.content) {
+    if (!stream) {
+        fprintf(stderr, "cannot read %s\n", file.path.c_str());
+        return false;
+    }
+    const std::string content(std::istreambuf_iterator<char>(stream), {});
+    if (content == file.content) {
         return true;
     }
-    std::string isLine, shallLine;
-    int number = 0;
-    do {
-        ++number;
-        isLine = shallLine = "(no more lines)";
-        std::getline(is, isLine);
-        std::getline(shall, shallLine);
-    } while (isLine == shallLine && is && shall);
-    fprintf(stderr,
-            "%s is not what the library answers now. Line %d is\n  %s\nand should be\n  %s\n"
-            "Renew it with: cmake --build <build directory> --target reference\n",
-            file.path.c_str(), number, isLine.c_str(), shallLine.c_str());
+    fprintf(stderr, "%s is not what the library answers now:\n", file.path.c_str());
+    showDifferences(linesOf(content), linesOf(file.content));
     return false;
 }
 
@@ -78,7 +115,8 @@
 int main(int argc, char **argv)
 {
     constexpr const char *usage =
-        "usage: make-reference [--check] FILE...    each FILE ends in .md or .html\n";
+        "usage: make-reference [--check] FILE...    each FILE ends in .md or .html\n"
+        "--check writes no FILE, but shows each place where one is out of date\n";
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments == std::vector<std::string>{"--help"} ||
         arguments == std::vector<std::string>{"--version"}) {
@@ -110,5 +148,8 @@
                                                            : reference::html(document)};
         right &= check ? isCurrent(file) : write(file);
     }
+    if (check && !right) {
+        fputs("Renew the reference with: cmake --build <build directory> --target reference\n", stderr);
+    }
     return right ? 0 : 1;
 }
